The conversion from a system time to RFC 3339 text is hard to check by reading. The lengths of the minute, hour, day, year and 400-year era stand in the arithmetic as bare numbers, several of them repeated. Others, such as 1'460 and 146'096, are a real length less one without saying so. A comment also refers to the variable `s` as "S". Please make these lengths readable by name and explain how they relate, so that a reviewer can follow the date arithmetic. The text produced for any time must stay exactly as it is.

`system_time_to_rfc3339` does its work in integer arithmetic, and the numbers in that arithmetic carry its whole meaning. The split into days and seconds writes 86'400 three times, the clock fields write 3'600 and 60 twice each, and the era calculation uses 146'097 beside 146'096. A reader has to recognise each number and then decide whether a near twin is deliberate or a typing mistake. The results are right, so this is a weakness of style and not of behaviour.

The year calculation is the worst place. It divides `day_of_era` by 1'460, 36'524 and 146'096, and these three do not follow one pattern. A four-year cycle has 1'461 days and the era has 146'097, so the first and last divisors are one less than a real length. The middle divisor, 36'524, is the exact length of a century. Nothing beside the expression says so, and someone tidying it could easily make the three agree and break the last day of a cycle.

I want to give these lengths names in an unnamed namespace at the top of `raw::timestamp`, and to build the longer ones from the shorter ones. A four-year cycle is four years plus a day, a century is twenty-five such cycles less a day, and an era is four centuries plus a day. These products come to 1'461, 36'524 and 146'097, so the definitions state the leap-year rule themselves. The offset 719'468 stays a literal with a comment, because it is simply the distance from 0000-03-01 to 1970-01-01.

The standard library's calendar types in `<chrono>` could replace the arithmetic altogether, and I considered that. However, the year type there is only guaranteed up to 32767, while a `SystemTime` is meant to hold every FILETIME, up to about the year 60000. The 64-bit arithmetic already copes with such years, so keeping it and making it legible is the smaller and safer step. Constants local to the function would also work, but the function is long already and the definitions would push its steps further apart.

For an ordinary time, take 1562231702 seconds. The present lines give 18081 days and a second of the day of 33302, which is 09:15:02, and `z` becomes 737549. That puts the day in era 5 with `day_of_era` 7064 and `year_of_era` 19, and the date is 2019-07-04. With the named lengths each operand has the same value and the same signed 64-bit type, so every one of these intermediate results is the same.

The sharper example is day 11016, which is 2000-02-29 and the last day of its era. Here `day_of_era` is 146096, and the numerator is 146096 - 100 + 4 - 1 = 145999, which gives `year_of_era` 399 both today and afterwards. If the last divisor were the full 146'097, its quotient would be 0, the numerator would be 146000 and the year would come out as 400. This is why the new expression spells out `days_per_era - 1`, and why a comment beside it explains the subtraction.

The branch for a negative `second_of_day` stays, since `s` is clamped to zero and the branch is only there to keep the floor rule. I only correct its comment, which calls the variable "S". The millisecond divisor becomes an unsigned 32-bit constant, so the division by it still truncates and yields the same type as before. I leave 153 in the month formula alone, because it belongs to a fitted expression and not to a unit of time, and the 4 and 100 in `day_of_year` already read as the leap-year rule.

No new test is needed for a difference in output, because there is none to pin down. The existing tests expect exact text for the epoch, for both ends of 2000-02-29, for the following midnight and for the year 10000. Those are the cases a mistyped length would most probably disturb, so they should all pass unchanged.

@@ -9,6 +9,25 @@
 #include <cstdio>
 
 namespace raw::timestamp {
+
+namespace {
+
+constexpr std::uint32_t nanoseconds_per_millisecond = 1'000'000;
+constexpr std::int64_t seconds_per_minute = 60;
+constexpr std::int64_t seconds_per_hour = 60 * seconds_per_minute;
+constexpr std::int64_t seconds_per_day = 24 * seconds_per_hour;
+
+// Lengths of the Gregorian cycles: every fourth year has a leap day, except the last of a
+// century, except the last of an era.
+constexpr std::int64_t days_per_year = 365;
+constexpr std::int64_t days_per_4_years = 4 * days_per_year + 1;
+constexpr std::int64_t days_per_century = 25 * days_per_4_years - 1;
+constexpr std::int64_t days_per_era = 4 * days_per_century + 1;
+constexpr std::int64_t years_per_era = 400;
+// From 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr std::int64_t days_before_1970 = 719'468;
+
+}  // namespace
 
 std::optional<std::string> earliest_created_timestamp(const cfb::Container& container) {
     // Entries whose creation time is not strictly later than this default-constructed value are
@@ -26,33 +45,37 @@
     const std::int64_t s = before_epoch ? 0 : time.seconds;
     // Truncation keeps milliseconds below 1000: 999,999,999 ns gives 999, never a carry into the
     // next second.
-    const std::uint32_t millis = before_epoch ? 0 : time.nanoseconds / 1'000'000;
+    const std::uint32_t millis = before_epoch ? 0 : time.nanoseconds / nanoseconds_per_millisecond;
 
-    std::int64_t days = s / 86'400;
-    std::int64_t second_of_day = s - days * 86'400;
-    if (second_of_day < 0) {  // floor division (S is never negative here, but keep the rule)
+    std::int64_t days = s / seconds_per_day;
+    std::int64_t second_of_day = s - days * seconds_per_day;
+    if (second_of_day < 0) {  // floor division (s is never negative here, but keep the rule)
         --days;
-        second_of_day += 86'400;
+        second_of_day += seconds_per_day;
     }
-    const std::int64_t hour = second_of_day / 3'600;
-    const std::int64_t minute = second_of_day % 3'600 / 60;
-    const std::int64_t second = second_of_day % 60;
+    const std::int64_t hour = second_of_day / seconds_per_hour;
+    const std::int64_t minute = second_of_day % seconds_per_hour / seconds_per_minute;
+    const std::int64_t second = second_of_day % seconds_per_minute;
 
     // Days since 1970-01-01 to a proleptic Gregorian date (the era method).
-    const std::int64_t z = days + 719'468;
+    const std::int64_t z = days + days_before_1970;
     // Worked through for day 0: z = 719468, era 4, day_of_era 135080, year_of_era 369, day_of_year
     // 306, month_index 10, giving 1970-01-01.
-    const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-    const std::int64_t day_of_era = z - era * 146'097;
-    const std::int64_t year_of_era =
-        (day_of_era - day_of_era / 1'460 + day_of_era / 36'524 - day_of_era / 146'096) / 365;
-    const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+    const std::int64_t era = (z >= 0 ? z : z - (days_per_era - 1)) / days_per_era;
+    const std::int64_t day_of_era = z - era * days_per_era;
+    // Four years and an era end on a leap day, which must still count to the year it closes: hence
+    // the "- 1" in their divisors. A century has no such day at its end.
+    const std::int64_t year_of_era = (day_of_era - day_of_era / (days_per_4_years - 1) +
+                                      day_of_era / days_per_century - day_of_era / (days_per_era - 1)) /
+                                     days_per_year;
+    const std::int64_t day_of_year =
+        day_of_era - (days_per_year * year_of_era + year_of_era / 4 - year_of_era / 100);
     // Months count from March (index 0), so a leap day is the last day of the shifted year and
     // needs no special case.
     const std::int64_t month_index = (5 * day_of_year + 2) / 153;
     const std::int64_t day = day_of_year - (153 * month_index + 2) / 5 + 1;
     const std::int64_t month = month_index < 10 ? month_index + 3 : month_index - 9;
-    const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
+    const std::int64_t year = year_of_era + era * years_per_era + (month <= 2 ? 1 : 0);
 
     char text[64];
     // %04lld pads the year to at least four digits.
